The cart tests light statues only with properly tagged candles, so a statue that lit for any collider would go unnoticed. Cover a statue being touched by something that is not a candle, and confirm that a single lit statue does not complete the puzzle.

The `Light` helper takes one index and passes `candles[i]` to the `OnTriggerEnter` of `statues[i]`. A test that uses it can therefore only present the collider that belongs to that statue, as it was tagged during setup. `StatueSwordTrigger` declares `kCandleTag` as "Candle", so the tag is meant to decide what lights a statue, but the helper offers no way to exercise the refusal. If the tag check disappeared, calls through `Light` would behave the same.

I give `Light` an optional tag that defaults to "Candle" and is set on the candle's object just before the call. Handing the statue some unrelated box would also work, but that box would differ from a candle in more than its tag. Using the same collider twice, first as "Untagged" and then as "Candle", leaves the tag as the only difference between the two calls. Existing calls such as `Light(0)` still compile and pass the same collider. Because the helper sets the tag on each call, a later plain `Light(0)` restores it without any cleanup in the test.

With the present helper, `Light(0)` sends in candle 0 and the statue lights, and there is no way to ask for anything else. With the new one, `Light(0, "Untagged")` should leave `isLit` false, the flame inactive and the candle's box enabled. The following `Light(0)` should light statue 0. The checks on the box and the flame matter because a faulty statue could use up the candle or show its effect without setting `isLit`.

The same test can pin down the other half of the rule. After one statue is lit, statue 1 must still be dark and `puzzleCompleted` must be false. Completion is announced two seconds after the last statue, so an immediate look at `completions` would prove little; I run 2.1 seconds before expecting 0. The cart is grabbed in `FixedMovement`, the mode the neighbouring completion test uses, but the stick stays untouched, so no run should start. I do not check `isLit` again after the wait, since whether a resting cart keeps its statues lit is a separate question.

@@ -73,8 +73,12 @@
     ASSERT_TRUE(cart->IsPushingObjectEnabled);
   }
   // The index must be 0 or 1, as nothing checks it. The call enters the candle's box into the
-  // statue's trigger without moving either one.
-  void Light(int i) { statues[i]->OnTriggerEnter(candles[i]); }
+  // statue's trigger without moving either one. The box carries `tag` from then on, so another tag
+  // presents the same box as something that is not a candle, and a plain call makes it one again.
+  void Light(int i, const char* tag = "Candle") {
+    candles[i]->gameObject()->SetTag(tag);
+    statues[i]->OnTriggerEnter(candles[i]);
+  }
 
   engine::BoxCollider* box = nullptr;
   engine::BoxCollider* candleBox = nullptr;
@@ -199,6 +203,23 @@
   EXPECT_TRUE(statues[0]->isLit);
 }
 
+// The same box touches the statue twice, so its tag is all that differs between the two calls.
+TEST_F(CartTest, AStatueLightsOnlyForACandleAndOneStatueDoesNotCompleteThePuzzle) {
+  cart->movementMode = MovementMode::FixedMovement;
+  Grab();
+  Light(0, "Untagged");
+  EXPECT_FALSE(statues[0]->isLit);
+  EXPECT_FALSE(statues[0]->particleEffect->activeSelf());
+  EXPECT_TRUE(candles[0]->enabled());
+  Light(0);
+  EXPECT_TRUE(statues[0]->isLit);
+  EXPECT_FALSE(statues[1]->isLit);
+  EXPECT_FALSE(cart->puzzleCompleted);
+  // A completion would be announced two seconds later, so the count is read after that.
+  RunFor(2.1);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(CartTest, TheLastStatueCompletesThePuzzleTwoSecondsLaterAndTheRunEndsAtTheBound) {
   cart->movementMode = MovementMode::FixedMovement;
   cart->minDistance = 0.f;
